A "%file" line shows an ANSI caller the file's G variant where there is one, but the variant is only looked for with the G at the very end of the name. For a line such as "%NEWS.TXT" that means NEWS.TXTG, which is no valid DOS file name, so a NEWSG.TXT next to it is ignored and the plain file is shown. Names with an extension should also find the variant that has the G before the extension. The existing form keeps precedence, and the plain file stays the fallback. The include reader may be asked for one more name per line.

Include receives the name from a "%file" line, asks include_ for that name with "G" appended, and asks for the bare name if that yields nothing. The comment above it promises that an ANSI caller gets the G variant where there is one. For NEWS this holds, because the appended form is NEWSG. For NEWS.TXT the appended form is NEWS.TXTG, whose extension has four characters, and DOS allows three. The promise therefore fails for ordinary names with a three-character extension.

Take a reader that has both NEWS.TXT and NEWSG.TXT, and the line "%NEWS.TXT". Today include_ is called with "NEWS.TXTG", finds nothing, and is then called with "NEWS.TXT", so the caller sees the plain file. With the change the calls are "NEWS.TXTG" and then "NEWSG.TXT", which is found and shown. If NEWSG.TXT is missing, a third call with "NEWS.TXT" gives the same file as today. For "%NEWS" the calls remain "NEWSG" and then "NEWS", because a name without an extension has only one possible variant name.

I keep the appended form and try it first, rather than replacing it with the inner form. Someone may have a short extension, where appending still gives a valid name, or may keep files on a system without DOS limits. Whatever is found by the appended form today must still win. The alternative of leaving this to the IncludeReader is less attractive: the reader only receives a name and cannot tell a request for a variant from a request for a file that really ends in G. The rule about G variants already lives in Include, so the second spelling belongs beside the first.

The delicate part is deciding where an extension starts. Searching for the last dot in the whole text is wrong for a path such as "C:\PCB.V15\NEWS", where the dot belongs to the directory, and the G would end up in the directory name. So the dot only counts when it comes after the first character of the last path component. I treat the backslash, the slash and the colon as separators. The colon matters for a drive-relative name like "C:.TXT", and the slash costs nothing to accept. A component that begins with its only dot has no stem to put a G after, so it counts as having no extension.

Two consequences need to be accepted knowingly. The first is that a reader is asked for up to three names instead of two for a line with an extension. A reader already has to return an empty result for a G name that does not exist, so one more such miss should be harmless, but whether the program's own reader reports misses still has to be checked. The second concerns files that are already open. If NEWSG.TXT itself contains "%NEWS.TXT", the lookup now finds NEWSG.TXT, which is open, so it is not shown again and the plain file is not shown either.

That second result is exactly what happens today when NEWSG contains "%NEWS", because IsOpen is checked only after the variant has been chosen. I prefer the same rule for both spellings. Passing over an open variant for one spelling only would make the outcome depend on whether a name has an extension, and changing it for both would alter results that nobody has asked to change.

Structurally, I separate finding the file from showing it. The candidate names come from a free function that works on text alone, and a private member asks include_ for each of them before falling back to the plain name. Include then keeps its early return for an empty reader or an empty name, the check against open files, and the return value that decides about the line end. The comment about the G variant moves to the member that now implements it.

Tests should pin down the order as well as the new hit. With NEWS.TXT and NEWSG.TXT available, "%NEWS.TXT" shows the second, and with NEWS.TXTG added, that one wins. With only NEWS.TXT, the plain file appears. A path with a dot only in its directory should lead to requests for the name with G at its end and for the name itself, and for no other name. A recording IncludeReader makes that easy to verify.

@@ -13,6 +13,10 @@
 
 constexpr char kEndOfFile = '\x1A';  // DOS editors end text files with Ctrl-Z
 constexpr std::string_view kHangUp = "@HANGUP@";
+// Ends the name of a file's variant for ANSI callers.
+constexpr char kGraphicsSuffix = 'G';
+// What a drive or directory in a file name ends with.
+constexpr std::string_view kPathSeparators = "\\/:";
 // The board reads a line in pieces of at most this many bytes.
 constexpr std::size_t kReadSize = 2047;
 // Moves further right than this are none.
@@ -21,6 +25,28 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the extension of a file name starts (at its dot), or the end of the name when it
+// has none. A dot in a directory, or one that the file's own name begins with, is none.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kPathSeparators);
+  const std::size_t first = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot <= first ? name.size() : dot;
+}
+
+// The names a file's G variant may have, in the order they are tried: the G at the very
+// end, then, where there is an extension, before it (NEWS.TXTG, NEWSG.TXT).
+std::vector<std::string> GraphicsNames(std::string_view name) {
+  std::vector<std::string> names{std::string(name) + kGraphicsSuffix};
+  const std::size_t extension = ExtensionStart(name);
+  if (extension < name.size()) {
+    std::string inner(name);
+    inner.insert(extension, 1, kGraphicsSuffix);
+    names.push_back(std::move(inner));
+  }
+  return names;
 }
 
 std::string_view UpToEndOfFile(std::string_view bytes) {
@@ -107,15 +133,22 @@
     screen_.LineEnd();
   }
 
-  // An ANSI caller gets the file's G variant where there is one. A file that is open
-  // already (one including itself) is not shown again, but it is there: no line end.
+  // A file that is open already (one including itself) is not shown again, but it is
+  // there: no line end.
   bool Include(std::string_view name) {
     if (!include_ || name.empty()) return false;
-    std::optional<DisplayFile> file = include_(std::string(name) + "G");
-    if (!file) file = include_(name);
+    const std::optional<DisplayFile> file = FindFile(name);
     if (!file) return false;
     if (!IsOpen(file->identity)) Show(*file);
     return true;
+  }
+
+  // An ANSI caller gets the file's G variant where there is one, else the file itself.
+  std::optional<DisplayFile> FindFile(std::string_view name) const {
+    for (const std::string& variant : GraphicsNames(name)) {
+      if (std::optional<DisplayFile> file = include_(variant)) return file;
+    }
+    return include_(name);
   }
 
   bool IsOpen(const std::string& identity) const {
